The converter's run tests say that a run which stops early leaves the folder's files as they were, but they check less than that. With no old file, nothing notices if the run creates "vantoriq.cfg". With an empty old file, comparing contents alone can miss that the file has disappeared. Unexpected extra files and changed permissions also go unnoticed. Runs that stop before a new file is made should be shown to leave the folder as it was, and later failures should be shown to leave the old file as it was. Otherwise a regression that harms a user's configuration could pass.

These tests exist to show that the converter does no harm when it stops. A case for an old file that cannot be opened checks the exit code, the empty standard output and the notFound message. After that it compares the contents of Cfg() only when c.setup is ReadOnlyFile. The other setups have no such comparison, although "nothing is done" is meant for them as well.

The clearest hole is the case with no old file at all. Suppose the converter opened "vantoriq.cfg" in a way that creates it, then printed the not-found message and returned 1. The exit code, the output and the error text would all match, and Cf2() would still be absent. The present lines would accept a run that had just put a new, empty configuration file into the user's folder.

The second hole is in the size test. For c.size equal to 0, Pattern(0) gives an empty vector, and the check after the run is EXPECT_EQ(ReadBytes(Cfg()), cfg). ReadBytes returns a plain vector, so it probably gives an empty one for a file that is not there. A run that deleted the empty old file would then compare empty with empty and pass. With 71 bytes the same deletion would be caught, because the contents would differ.

Both holes have the same cause. The tests ask what a name holds, when the claim is about what stands in the folder. Contents say nothing about whether the file exists, what kind of file it is or which permission bits it has, and a check on two known names says nothing about a third name that the run may have made.

So I want a record of the folder taken right before the run and compared right after it. FileState holds the kind from KindOf, the permission bits and, for a regular file, the bytes. LookAtFolder builds a map from each name that Names reports to its state. The tests already rely on KindOf, Names and ReadBytes, so nothing outside this test file has to change.

The smaller remedy would be an EXPECT_EQ(KindOf(Cfg()), Missing) for the no-file setups and a RegularFile check in the size test. That closes the two holes I can name, but each new setup would again need its own line, and a stray third file would still pass. Comparing with the state before the run needs no knowledge of the setup, because an empty folder, a folder named "vantoriq.cfg" and a stale new file are all handled the same way.

The strength of the comparison has to follow what each run may do. When the old file cannot be opened, or when the size alone stops the run, nothing has been made yet, so ExpectFolderUntouched can demand the same names with the same states. A short read is different: c.cf2 is then EmptyNew, which means that a new file has already replaced the stale one. There I hold only "vantoriq.cfg" to its earlier state with ExpectUntouched, and the existing checks on Cf2() go on describing the new file.

The failures after the open divide in the same way. For NoNew, StaleNew and FolderNew the new file could not be created, so the whole folder must be as it was. For PartOfRecord and WholeRecord a new file is expected to remain, so a comparison of the whole folder would fail on correct behaviour, and only the old file is compared. I do not want to assert the permission bits of the new file in those cases, since nothing in these tests settles what they should be.

Here is the no-file case with values. The map taken before the run is empty, so the expected set of names is empty too. If the run creates "vantoriq.cfg", Names(folder) returns one name, and the comparison of the sets fails, where today the case passes. If the run behaves correctly, both sets are empty and the case passes as before. For the old file of size 0, the recorded kind is RegularFile with no bytes. If the file is lost, StateOf reports Missing, and the comparison of kinds fails even though both byte vectors are empty.

The record must be taken after the whole setup, because some setups change modes or put a stale file in place. Directly before the call to Run is therefore the right point. It also matters that the states are read with lstat, so a link that takes the place of a file shows up as a link and not as the file it points to. FileState keeps bytes for regular files only, so a folder named "vantoriq.cfg" is compared by its kind and permission bits and is never read as a file.

I compare the three parts of the state with separate EXPECT_EQ calls instead of giving FileState an equality operator. A failure then says whether the kind, the mode or the contents changed, where a single comparison of the struct would leave the reader with a dump of its memory. SCOPED_TRACE puts the file name beside the message. ExpectUntouched also asserts that the name was in the map before the run, so a setup that silently wrote nothing cannot make the comparison meaningless.

The existing assertions on contents, kinds and messages should all stay, because they compare against fixed expected values, while the recorded state only compares a run with its own start. I leave out timestamps and inode numbers: the tests promise nothing about them, and reading a file may alter its access time. The converter should pass the stricter checks as it stands, since they follow from what the tests already claim about it, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
     if (::lstat(path.c_str(), &st) != 0) return Missing;
     if (S_ISLNK(st.st_mode)) return SymbolicLink;
     return S_ISDIR(st.st_mode) ? Folder : RegularFile;
+}
+
+// What stands under one name. Contents alone do not settle that a file is
+// as it was: an empty file and a lost one both have none.
+struct FileState {
+    FileKind kind = Missing;
+    mode_t mode = 0; // the permission bits
+    Bytes bytes;     // of a regular file only
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.kind = KindOf(path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) state.mode = st.st_mode & 07777;
+    if (state.kind == RegularFile) state.bytes = ReadBytes(path);
+    return state;
+}
+
+void ExpectSameState(const FileState& before, const FileState& after) {
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 Bytes Pattern(std::size_t size) {
@@ -48,6 +72,29 @@
         run.argv = {VQCONVERT_PATH};
         run.folder = folder;
         return RunProcess(run);
+    }
+    // Every name in the folder with its state, to be taken right before a run.
+    using FolderState = std::map<std::string, FileState>;
+    FolderState LookAtFolder() const {
+        FolderState states;
+        for (const std::string& name : Names(folder))
+            states[name] = StateOf(In(name.c_str()));
+        return states;
+    }
+    // The file of that name was there before the run and is as it was.
+    void ExpectUntouched(const FolderState& before, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        ExpectSameState(before.at(name), StateOf(In(name.c_str())));
+    }
+    // The run made nothing, removed nothing and changed nothing.
+    void ExpectFolderUntouched(const FolderState& before) const {
+        std::set<std::string> names;
+        for (const auto& entry : before) {
+            names.insert(entry.first);
+            ExpectUntouched(before, entry.first);
+        }
+        EXPECT_EQ(Names(folder), names);
     }
     // A file the dropped user (nobody, 65534) may open for reading and writing.
     void WriteOpenToAll(const std::string& path, const Bytes& bytes) {
@@ -93,10 +140,12 @@
             WriteBytes(Cf2(), staleBytes);
             break;
         }
+        const FolderState before = LookAtFolder();
         const ProcessResult r = Run(options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, notFound);
+        ExpectFolderUntouched(before);
         if (c.setup == ReadOnlyFile) {
             EXPECT_EQ(ReadBytes(Cfg()), old);
         }
@@ -196,10 +245,17 @@
         const Bytes cfg = c.size == 78 ? NewRecordImage(TypicalOldRecord()) : Pattern(c.size);
         WriteBytes(Cfg(), cfg);
         WriteBytes(Cf2(), staleBytes);
+        const FolderState before = LookAtFolder();
         const ProcessResult r = Run({});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // A short read comes after the new file is made, so there only the
+        // old file is as it was; otherwise the whole folder is.
+        if (c.cf2 == StaleKept)
+            ExpectFolderUntouched(before);
+        else
+            ExpectUntouched(before, "vantoriq.cfg");
         EXPECT_EQ(ReadBytes(Cfg()), cfg);
         EXPECT_EQ(KindOf(Cf2()), RegularFile);
         EXPECT_EQ(ReadBytes(Cf2()), c.cf2 == StaleKept ? staleBytes : Bytes{});
@@ -274,6 +330,7 @@
             options.refuseRenames = true;
             break;
         }
+        const FolderState before = LookAtFolder();
         const ProcessResult r = Run(options);
         EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), r.exitCode), c.exitCodes.end())
             << "exit code " << r.exitCode;
@@ -281,6 +338,11 @@
         EXPECT_EQ(r.err,
                   "Runtime error " + std::to_string(r.exitCode) + " at " + c.location + ".\n");
         EXPECT_EQ(ReadBytes(Cfg()), old);
+        // Where no new file could be made, the whole folder is as it was.
+        if (c.cf2 == NoNew || c.cf2 == StaleNew || c.cf2 == FolderNew)
+            ExpectFolderUntouched(before);
+        else
+            ExpectUntouched(before, "vantoriq.cfg");
         switch (c.cf2) {
         case NoNew:
             EXPECT_EQ(KindOf(Cf2()), Missing);
